The tests for carrying setup over a restart check the resume marker too loosely. After arming they only look for the phase name somewhere in the file, or only that the file exists, so a truncated or empty marker would pass. The one test that checks the entire text still accepts any character in place of the version's dots, and any number as the time. Wherever a test expects a marker on disk, it should require the exact text for the right phase, a recent timestamp and no leftover temporary files beside it. Otherwise a damaged marker goes unnoticed.

The marker is checked in five places, at three levels of strictness. The test for writing the marker matches the file against a regular expression. The two arming checks and the restart outcome check only call find for the quoted phase name in the file's text. The registry failure test only asks whether stage1-resume.json exists. I want all five to demand the same thing, because in each case the marker should be complete by the time the test reads it.

The find checks are the weakest of those that read the text. Suppose arming left a file that holds only an opening brace, a line break and "last_completed_phase": "install_wsl", with no version, no timestamp and no closing brace. The present check finds "install_wsl" in quotes and passes. With the new check, the search for a quoted epoch value finds nothing, so the test fails and prints the text. The existence check in the registry failure test is looser still, since an empty file satisfies it.

The regular expression looks strict but has two holes. The dots in 3.0.17 are unescaped, so each one matches any character other than a line break, and a marker with the version 3x0y17 passes. The timestamp part is epoch:[0-9]+, so epoch:0 passes as well, although write_resume_marker is meant to record the current time. Under the new check, 3x0y17 fails the comparison with the expected text, and epoch:0 fails the lower bound on the time.

Escaping the dots would close only the first hole and would leave the other four places as they are. I prefer one helper, expect_marker, which takes the machine and the phase. It uses a regular expression only to extract the digits of the timestamp, the one part a test cannot know beforehand. It then builds the expected text around those digits and compares with EXPECT_EQ. In that comparison a dot is just a dot, and a mismatch shows both texts. I spell the layout out in the helper instead of calling resume_marker_text, so that the check does not depend on the function that probably produces the file.

For the time, I compare the extracted seconds with the system clock when the helper runs. The value must not lie in the future and must be at most 600 seconds old. Taking the time before each call and passing it in would be tighter, but every caller would need an extra variable, and a program that reads a coarser clock could then appear to be a moment early. An upper bound taken after the write does not have that problem. Ten minutes is generous for a slow machine and still rejects a fixed or zero value. I take the unit to be seconds, which fits the epoch form and the atomic write with the current time that the function promises.

The extraction accepts at most 18 digits, so that std::stoll cannot overflow and throw on a damaged marker. A longer number fails the assertion, which prints the text. That assertion also covers a missing file, because read_text gives an empty string then. The helper returns at that point, before it lists a folder that might not exist.

The loop that looks for .tmp- names moves into the helper too. At present it runs only after a plain marker write. Arming also stages copies under temporary names and renames them, so the same look at the folder is worth having after arming, after the restart outcome and after the registry failure. In the registry failure case the staging has already finished when the registry write fails, so no temporary file should remain there either.

Each place must keep pinning its own phase: run_master_installer for the plain write, the second arming and the restart outcome, and install_wsl for the first arming and the registry failure. In the second arming this matters most, because an older marker for install_wsl is already in the folder and has to be replaced completely. The local variable marker stays in the writing test, since it is still compared with resume_marker_path(). Only the tests change, and the program's behaviour is untouched.

@@ -47,6 +47,27 @@
   return RunningInstaller{std::string(kDownloads) + "\\VarnexDesktopInstaller.exe", std::move(args)};
 }
 
+// The marker on disk is exactly the text for `phase` with a current time, and nothing temporary is left beside it.
+void expect_marker(const Machine& m, const std::string& phase) {
+  const std::string text = read_text(m.data_dir() / "stage1-resume.json");
+  // Only the time cannot be known beforehand, so it is taken from the text; the rest is compared
+  // character for character. 18 digits always fit the number read from them.
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(text, stamp, std::regex("\"epoch:([0-9]{1,18})\""))) << text;
+  EXPECT_EQ(text, "{\n  \"last_completed_phase\": \"" + phase + "\",\n  \"target_version\": \"3.0.17\",\n"
+                  "  \"timestamp\": \"epoch:" + stamp[1].str() + "\"\n}");
+  // Ten minutes leave room for a slow machine and still tell the current time from a fixed one.
+  const long long written = std::stoll(stamp[1].str());
+  const long long now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_LE(written, now);
+  EXPECT_GE(written, now - 600);
+  // Temporary names contain ".tmp-"; one still in the folder would mean that the rename did not
+  // happen or that a leftover was not removed.
+  for (const auto& e : fsys::directory_iterator(m.data_dir()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
 TEST(ResumeCommandLine, SwitchesComeFromTheProcessArgumentsExactly) {
   EXPECT_EQ(resume_command_line("C:\\Setup\\VarnexDesktopInstaller.exe", true, true),
             "\"C:\\Setup\\VarnexDesktopInstaller.exe\" --stage1 --resume --repair --wizard");
@@ -70,14 +91,7 @@
   // needing to parse it.
   m.put_file("C:\\ProgramData\\Varnex\\Desktop\\stage1-resume.json", "{\"old\": tru");
   ASSERT_TRUE(write_resume_marker("run_master_installer").ok());
-  const std::string text = read_text(marker);
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\{\n  \"last_completed_phase\": \"run_master_installer\",\n  "
-                                                "\"target_version\": \"3.0.17\",\n  \"timestamp\": \"epoch:[0-9]+\"\n\\}")))
-      << text;
-  // Temporary names contain ".tmp-"; one still in the folder would mean that the rename did not
-  // happen or that a leftover was not removed.
-  for (const auto& e : fsys::directory_iterator(m.data_dir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  expect_marker(m, "run_master_installer");
 }
 
 TEST(ResumeMarker, AFolderThatCannotBeMadeIsTheError) {
@@ -106,7 +120,7 @@
   EXPECT_EQ(m.hklm(kRunOnceKey, "!VarnexResumeSetup"),
             std::string("\"") + scripted::kStagedInstaller + "\" --stage1 --resume --repair --wizard");
   EXPECT_EQ(m.hklm(kDesktopKey, "Stage1Reboot"), "1");
-  EXPECT_NE(read_text(m.data_dir() / "stage1-resume.json").find("\"install_wsl\""), std::string::npos);
+  expect_marker(m, "install_wsl");
   EXPECT_EQ(read_text(m.data_dir() / "VarnexDesktopInstaller.exe"), "installer program");
   EXPECT_EQ(read_text(m.data_dir() / "wsl_update_x64.msi"), msi);
   EXPECT_EQ(read_text(m.data_dir() / "Varnex Desktop_3.0.17_x64-setup.exe"), "package");
@@ -129,7 +143,7 @@
   EXPECT_EQ(m.hklm(kRunOnceKey, "!VarnexResumeSetup"),
             std::string("\"") + scripted::kStagedInstaller + "\" --stage1 --resume");
   EXPECT_EQ(read_text(m.data_dir() / "VarnexDesktopInstaller.exe"), "installer program");
-  EXPECT_NE(read_text(m.data_dir() / "stage1-resume.json").find("\"run_master_installer\""), std::string::npos);
+  expect_marker(m, "run_master_installer");
 }
 
 TEST(ArmRebootResume, SwitchesThatOnlyLookAlikeDoNotCount) {
@@ -210,7 +224,7 @@
       << armed.error();
   // The marker is written before the registry is touched and is not taken back when a later step
   // fails.
-  EXPECT_TRUE(fsys::exists(m.data_dir() / "stage1-resume.json"));
+  expect_marker(m, "install_wsl");
 }
 
 TEST(MasterRebootOutcome, ArmsAndEmitsTheRestartRecordAtTheStepsPlace) {
@@ -237,7 +251,7 @@
   EXPECT_EQ(e["done"], false);
   EXPECT_EQ(m.hklm(kRunOnceKey, "!VarnexResumeSetup"),
             std::string("\"") + scripted::kStagedInstaller + "\" --stage1 --resume");
-  EXPECT_NE(read_text(m.data_dir() / "stage1-resume.json").find("\"run_master_installer\""), std::string::npos);
+  expect_marker(m, "run_master_installer");
 }
 
 TEST(MasterRebootOutcome, AFailedArmingEmitsNothing) {
